The two Listen tests that restore a merge choice from the key map, one for the persons and one for page three, spell out the same expectations by hand, differing only in grid and button numbers. The blocks are also uneven: on the first visit to the merged record they check the similar grid's tag and the enabled button, but on the return to it they do not. State these expectations once for both pages and check the return as fully as the first visit. Keep every present check, and let a failure still lead to the line in the test.

Both tests walk through the same story. They make a source record with a key-map entry current, expect the similar grid to stand on target record 57 with the button pressed, move the similar row away and back, visit a source record without a usable partner, and return. The person test does this with similar grid 1 and button 0, the page-three test with similar grid 2 and button 1. Apart from those numbers and the chosen records, the statements are copies of each other.

The copies cost more than their length. What counts as "the partner is preselected" is four facts: the current row's counter, the tag holding the row number, the enabled button and the pressed button. These facts stand as loose lines in two tests, so a reader has to compare the blocks to see that they mean the same thing. If the rule for the tag changes, both tests need the same correction.

The loose form also hides a gap. On the first visit to the merged record, both tests check all four facts. On the return, after the record without a partner, they check only `erwarte_gedrueckt` with true and the counter 57. A row change that presses the button on the way back but leaves the tag empty gets past those last lines, although the tag has just been expected to be empty for the record in between.

I therefore give the fixture three expectations that carry the meaning: the partner is chosen, no partner is chosen, and the button follows the similar row. Each takes the button number. The similar grid follows from it, because button 0 goes with grid 1 and button 1 with grid 2. I put that relation into one small function with a comment, so that the `+ 1` does not appear unexplained in several places.

The tests themselves suggest a larger step: one function that plays the whole story for a source grid and two counters. I decide against it. The person test also expects the similar row to be on counter 5 for the record whose entry finds nothing, and the page-three test compares column widths while the similar grid is filled. A single function would need extra parameters for the first point and would pull the column checks out of their place. With small expectations, each test still reads as a sequence of steps.

A parameterised test over the two pages has the same drawback. The two setups differ, since the person test leaves a stale tag before it starts and page three relies on marked records. Only the expectations are really shared, so only those should move.

The line numbers in failure messages need care. `erwarte_gedrueckt` takes `__builtin_LINE()` as a default argument, which yields the line of its caller. Once another fixture function is the caller, that line lies in the fixture and no longer in the test. So each new expectation takes the same default argument and opens its own `SCOPED_TRACE` first. A failure then carries two traces, one with the line in the test and one with the line of the inner call.

I could pass the outer line on to `erwarte_gedrueckt` and have both traces say the same. I prefer not to, because the expectation about moving the row calls it twice, once for the released button and once for the pressed one. With the default argument, the inner trace tells these two calls apart, while the outer one still leads to the test. The comment on `erwarte_gedrueckt` promises the line of the test, which no longer holds for every call, so I reword it.

The row count deserves a second look. Both tests expect two similar rows, and the move away from the partner depends on that, because it picks row 2 when the partner is row 1 and row 1 otherwise. The count is really the precondition of that move, so I place it there as an `ASSERT_EQ`. The expectation returns nothing, so an ASSERT is allowed in it.

Suppose the partner is in row 2 of the person page. Today the tag has to be "2", `setRow(1)` has to release button 0, and `setRow(2)` has to press it again. Under the new functions, the same calls run in the same order with the same expected values: false after row 1 and true after row 2. If the partner is in row 1, the tag has to be "1" and the move goes to row 2 and back, again as before.

Now suppose a fault leaves only one similar row, with the partner in it. Today the `EXPECT_EQ` on the count fails and the test goes on to `setRow(2)`, which the grid answers with error 380 because the row lies outside its rows. That error probably ends the test and buries the useful message. With the assertion, the count is reported as 1 instead of 2, the move is skipped, and the test continues with the next source record.

The stricter return is the one place where the tests demand more than they do now, so I have to be sure it holds. The return makes the same source record current with the same key-map entry as the first visit, and on that visit the tag and the enabled button are already expected. The record in between empties the tag, and the row change back has to set it again. I expect no dependence on anything else, since the stale tag "1" planted in the person test has no influence on the first visit either.

The record without a partner keeps its two common facts, an empty tag and a button that is not pressed. I leave the enabled state out of that expectation, because neither test states it there. For event 10 in particular, nothing in these lines says whether the target has similar events, so claiming it would be a guess. The check for counter 5 stays in the person test for the same reason, as it describes that one record and not the general case.

The order of the checks shifts slightly. The counter, the tag and the enabled state come before the pressed state, and on page three the row count is checked after the column widths. None of these checks changes the form, so their order has no effect on the result. Only the two `setRow` calls act on the grid, and they stay where they are relative to the selection of the records. No test setup and no program code has to change with this.

@@ -58,7 +58,8 @@
     return liste.Row() > 0 ? liste.Value(liste.Row(), u"Counter"_s).toInt() : 0;
   }
   // __builtin_LINE() as a default argument takes the caller's line, so SCOPED_TRACE points each
-  // failure at the checking line of the test, not at this helper.
+  // failure at the checking line, not at this helper. Where that line is in one of the expectations
+  // below, their own trace adds the line of the test.
   void erwarte_gedrueckt(int knopf, bool gedrueckt, int zeile = __builtin_LINE()) const {
     SCOPED_TRACE(zeile);
     const controls::Command& k = form.verschmelzencmd[knopf];
@@ -66,6 +67,40 @@
     // The caption follows the pressed state: text 1210 when pressed, 1208 when not.
     EXPECT_EQ(k.Caption(), Sprachemodul::Text_holen(gedrueckt ? u"1210 wird verscholzen"_s : u"1208 verschmelzen ?"_s));
     EXPECT_FALSE(k.Picture().isEmpty());
+  }
+  // The number of the similar grid that a merge button belongs to: grid 1 for button 0 of the
+  // persons, grid 2 for button 1 of page three.
+  static int aehnliches_Grid(int knopf) { return knopf + 1; }
+  // The partner from the key map is chosen: the similar grid stands on that target record, its tag
+  // holds the row's number, and the button is enabled and pressed.
+  void erwarte_Partner(int knopf, int counter, int zeile = __builtin_LINE()) const {
+    SCOPED_TRACE(zeile);
+    const controls::Grid& aehnliche = form.Datengrid[aehnliches_Grid(knopf)];
+    EXPECT_EQ(counter_der_Zeile(aehnliches_Grid(knopf)), counter);
+    EXPECT_EQ(aehnliche.Tag(), QString::number(aehnliche.Row()));
+    EXPECT_TRUE(form.verschmelzencmd[knopf].Enabled());
+    // The state left by the source row's handler, not by the similar grid's own row change.
+    erwarte_gedrueckt(knopf, true);
+  }
+  // The similar grid lists no partner of the current source record: the tag is empty and the button
+  // is not pressed. Whether the button is enabled depends on the similar records alone.
+  void erwarte_keinen_Partner(int knopf, int zeile = __builtin_LINE()) const {
+    SCOPED_TRACE(zeile);
+    EXPECT_EQ(form.Datengrid[aehnliches_Grid(knopf)].Tag(), QString());
+    erwarte_gedrueckt(knopf, false);
+  }
+  // Moving the similar row off the partner releases the button, and moving back presses it again.
+  // The partner has to be current. This holds whichever of the two rows it is.
+  void erwarte_Knopf_folgt_der_Zeile(int knopf, int zeile = __builtin_LINE()) const {
+    SCOPED_TRACE(zeile);
+    controls::Grid& aehnliche = form.Datengrid[aehnliches_Grid(knopf)];
+    // The move needs exactly one row beside the partner; setRow raises an error for a missing row.
+    ASSERT_EQ(aehnliche.Rows(), 2);
+    const int partner = aehnliche.Row();
+    aehnliche.setRow(partner == 1 ? 2 : 1);
+    erwarte_gedrueckt(knopf, false);
+    aehnliche.setRow(partner);
+    erwarte_gedrueckt(knopf, true);
   }
   // counter is pasted as is into the IN list, so it may hold several comma-separated counters. The
   // update runs on the source database, not the target.
@@ -135,30 +170,17 @@
   // Source person 1 finds itself in the copy plus the added Brenner 57. The key map then moves the
   // similar grid's current row onto 57.
   waehlen(0, 1);
-  EXPECT_EQ(aehnliche.Rows(), 2);
-  EXPECT_EQ(counter_der_Zeile(1), 57);
-  erwarte_gedrueckt(0, true);  // the outer handler's state, not that of grid 1's own change
-  EXPECT_EQ(aehnliche.Tag(), QString::number(aehnliche.Row()));
-  EXPECT_TRUE(form.verschmelzencmd[0].Enabled());
-
-  // Moving the similar row off the partner releases the button, and moving back presses it again.
-  // This holds whichever of the two rows the partner is.
-  const int partner = aehnliche.Row();
-  aehnliche.setRow(partner == 1 ? 2 : 1);
-  erwarte_gedrueckt(0, false);
-  aehnliche.setRow(partner);
-  erwarte_gedrueckt(0, true);
+  erwarte_Partner(0, 57);
+  erwarte_Knopf_folgt_der_Zeile(0);
 
   // Person 5's entry names target 58, which the similar grid does not list. So nothing is pressed,
   // the tag is cleared, and the row stays on the copy's own person 5.
   waehlen(0, 5);
-  erwarte_gedrueckt(0, false);
-  EXPECT_EQ(aehnliche.Tag(), QString());
+  erwarte_keinen_Partner(0);
   EXPECT_EQ(counter_der_Zeile(1), 5);
 
   waehlen(0, 1);
-  erwarte_gedrueckt(0, true);
-  EXPECT_EQ(counter_der_Zeile(1), 57);
+  erwarte_Partner(0, 57);
 }
 
 // With the Kraus rows gone from the target, source person 12 has no similar person, so the button
@@ -195,11 +217,8 @@
   form.Zuordnung.setzen(3, 9, -57);
   controls::Grid& aehnliche = form.Datengrid[2];
   waehlen(3, 9);
-  EXPECT_EQ(aehnliche.Rows(), 2);  // the death of 5 Nov 1889 and the target's second one
-  EXPECT_EQ(counter_der_Zeile(2), 57);
-  erwarte_gedrueckt(1, true);
-  EXPECT_EQ(aehnliche.Tag(), QString::number(aehnliche.Row()));
-  EXPECT_TRUE(form.verschmelzencmd[1].Enabled());
+  // The similar events are the death of 5 Nov 1889 and the target's second one, the partner.
+  erwarte_Partner(1, 57);
   // Laid out like the events, the key column in the room of the tick.
   EXPECT_FALSE(aehnliche.Columns(u"Druck"_s).Visible());
   // Druck is hidden in the similar grid, so its width goes to Art. For example, if Art is 400 wide
@@ -208,18 +227,12 @@
   EXPECT_EQ(aehnliche.Columns(u"vsort"_s).Width(), ereignisse.Columns(u"vsort"_s).Width());
   EXPECT_FALSE(aehnliche.ColumnHeaders());
 
-  const int partner = aehnliche.Row();
-  aehnliche.setRow(partner == 1 ? 2 : 1);
-  erwarte_gedrueckt(1, false);
-  aehnliche.setRow(partner);
-  erwarte_gedrueckt(1, true);
+  erwarte_Knopf_folgt_der_Zeile(1);
 
   waehlen(3, 10);
-  erwarte_gedrueckt(1, false);
-  EXPECT_EQ(aehnliche.Tag(), QString());
+  erwarte_keinen_Partner(1);
   waehlen(3, 9);
-  erwarte_gedrueckt(1, true);
-  EXPECT_EQ(counter_der_Zeile(2), 57);
+  erwarte_Partner(1, 57);
 }
 
 // An empty list has no current record, so the similar grid is hidden and not filtered.
